When a check in the test that reduces a lit column over flat ground fails, its output is hard to act on. Pixels come out in decimal, the per-pixel checks do not say which column was lit, and the row comparison does not even name the scale. Failures there should identify the case and show, in hex, which pixels differ from the ground, so that a doubled, dropped or misplaced line is recognisable at once.

The checks in ReducingKeepsFlatAreasAndBlendsAnEdgeOverOnePixelAtMost are sound, but their messages lose the context that I need after a failure. The loop builds a Reduced for each pair of dpi and column. The red and blue check reports only dpi and x, and the check that compares the two rows reports only x, so neither tells me which column was lit. EXPECT_NEAR and EXPECT_LE do name both, but they give a sum and a count, not the pixels behind them. GoogleTest also prints a uint32_t in decimal, although these values only make sense as hex channels.

What I want to see is the part of the row that is not ground. I therefore give Reduced a const member that takes a row and the ground colour, and lists each differing pixel as its column and six hex digits. Printing the whole row would be simpler, but at 240 dpi a row of 40 game columns is 100 pixels wide and nearly all of it is ground. With the ground left out, a doubled line shows as extra entries, a dropped one as an empty list, and a stray colour under its own column number. The column must be written in decimal and the pixel in hex, so the stream has to switch base for each entry. The width also has to be set for each pixel, because setw applies to one output only.

Inside the loop, a SCOPED_TRACE right after r is built covers the four checks of that iteration, including the row comparison. It carries dpi, column and both rows that the loop reads. The messages on the individual checks then need only what the trace lacks, which is x for the red and blue check and nothing for the sum and the count. The trace text is built even when everything passes, but that is 30 short strings, which is negligible. For the 150 % picture I attach the list to each check instead, since a trace at that level would last until the end of the test and show up in unrelated failures. The whole-scale check gets its x and its list in the same way.

Take the pixel at 16 in the 150 % case. If it came out as 0xFFFFFF, the present message would give the actual value as 16777215 and nothing about its neighbours. The new one adds "row 0 off ground: 15:ffffff 16:ffffff", which is plainly a doubled line, where the right picture reads 15:ffffff 16:808080. For dpi 240 and column 7, the lit column spans 17.5 to 20, so a correct row lists 17:208020 18:20e020 19:20e020. A row comparison that fails there now says only "rows differ at" and an x; with the trace, both rows stand under that dpi and column.

The compared values, the tolerance and the limit of two blended pixels stay as they are, so the test accepts and rejects the same pictures as before. The list only feeds messages, so I see no need for a test of its own. The formatting needs iomanip, sstream and string, which I include directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,36 +52,52 @@
         ReduceArea({source.data(), k * gameWidth, k * height, k * gameWidth},
                    {target.data(), width, ScaledLength(height, dpi), width}, dpi, {0, 0, width, ScaledLength(height, dpi)});
     }
+
+    // The pixels of row `y` that are not `ground`, each as column:hex, for
+    // the message of a failed check.
+    std::string OffGround(int y, uint32_t ground) const {
+        std::ostringstream text;
+        text << "row " << y << " off ground:" << std::setfill('0');
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = target[y * width + x];
+            if (p != ground) text << " " << std::dec << x << ":" << std::hex << std::setw(6) << p;
+        }
+        return text.str();
+    }
 };
 
 TEST(Scale, ReducingKeepsFlatAreasAndBlendsAnEdgeOverOnePixelAtMost) {
     // At 150 % game column 10 covers screen 15 and half of 16.
     const Reduced line(144, 40, 10, 0x000000, 0xFFFFFF);
-    EXPECT_EQ(line.target[14], 0x000000u);
-    EXPECT_EQ(line.target[15], 0xFFFFFFu);
-    EXPECT_EQ(line.target[16], 0x808080u);
-    EXPECT_EQ(line.target[17], 0x000000u);
+    const std::string seen = line.OffGround(0, 0x000000);
+    EXPECT_EQ(line.target[14], 0x000000u) << seen;
+    EXPECT_EQ(line.target[15], 0xFFFFFFu) << seen;
+    EXPECT_EQ(line.target[16], 0x808080u) << seen;
+    EXPECT_EQ(line.target[17], 0x000000u) << seen;
     // No line doubled or dropped at any scale: the lit column's light, summed
     // across the row, is the scale's width of it; flat ground stays exact.
     for (int dpi : {72, 120, 144, 168, 216, 240}) {
         for (int column : {0, 7, 10, 13, 38}) {
             const Reduced r(dpi, 40, column, 0x202020, 0x20E020);
+            SCOPED_TRACE(testing::Message() << "dpi " << dpi << " column " << column << "\n"
+                                            << r.OffGround(0, 0x202020) << "\n" << r.OffGround(1, 0x202020));
             long light = 0;
             int blended = 0;
             for (int x = 0; x < r.width; ++x) {
                 const uint32_t p = r.target[x];
-                EXPECT_EQ(p & 0xFF00FF, 0x200020u) << dpi << " " << x;
+                EXPECT_EQ(p & 0xFF00FF, 0x200020u) << "red or blue changed at " << x;
                 light += static_cast<long>((p >> 8) & 0xFF) - 0x20;
                 if (p != 0x202020 && p != 0x20E020) ++blended;
                 EXPECT_EQ(p, r.target[r.width + x]) << "rows differ at " << x;
             }
-            EXPECT_NEAR(light, (0xE0 - 0x20) * dpi / 96.0, 0xC0 * 0.02 + 1) << dpi << " column " << column;
-            EXPECT_LE(blended, 2) << dpi << " column " << column;
+            EXPECT_NEAR(light, (0xE0 - 0x20) * dpi / 96.0, 0xC0 * 0.02 + 1);
+            EXPECT_LE(blended, 2);
         }
     }
     // A whole scale copies pixel for pixel.
     const Reduced whole(192, 20, 3, 0x123456, 0x654321);
-    for (int x = 0; x < whole.width; ++x) EXPECT_EQ(whole.target[x], x / 2 == 3 ? 0x654321u : 0x123456u);
+    for (int x = 0; x < whole.width; ++x)
+        EXPECT_EQ(whole.target[x], x / 2 == 3 ? 0x654321u : 0x123456u) << "at " << x << ", " << whole.OffGround(0, 0x123456);
 }
 
 TEST(Scale, ReducingWritesOnlyItsBox) {
